When several items hold the same string, sorting leaves them in no particular order, and a binary search may return any one of the matches. Blocks that share a name can therefore swap places, and nobody can say which one a lookup returns or which one de-duplication keeps after a sort. String and named-block sorts should keep equal items in the order they had before, as long as memory for a temporary buffer is available. The string searches should return the index of the first match. Sorting must still succeed without that memory.

The sorts over strings and over named blocks all go through pl_qsort, which is a three-way quicksort and makes no promise about elements that compare equal. For plain characters or raw pointer values that does not matter, because two equal elements are the same value. For slots that point to strings or to blocks it does matter, since two slots can compare equal and still lead to different objects.

The searches have the matching gap. pl_bsearch is documented to return the index of an element for which the comparison is 0, not the first such element. If a key occurs several times, the index depends on where the halving happens to land, and so on how many other slots there are.

Together these make duplicates unpredictable. str_map.cc uses both searches and str_array_sort, so a map that holds a key twice probably gives back whichever entry the quicksort and the search agree on by accident. str_vector_sort and str_vector_uniq forward to the shared functions here, so de-duplicating a vector of named blocks after a sort has the same uncertainty about which block survives.

The rule I want is that the earliest of the equal items comes first and is the one that gets found. For sorting, pl_sort.h already offers what I need: pl_sort_tim is stable and linear on presorted input. It takes a three-argument comparator, and pl_cmp_proc_call exists to adapt a two-argument one passed as the extra argument. So a small static helper, str_sort_stable, can serve the container sort as well as str_sort_strs and str_sort_pstrs.

The cost of TimSort is a merge buffer of at most half the elements, and it returns -1 when that buffer cannot be allocated. Passing this failure on would be a step back, because str_array_sort fails today only when the mode has no comparison, and the typed sorts return void and could not report it at all. The header says that every element is still in the array after such a failure, so the helper can run pl_qsort over the same slots. The result is then correctly sorted, and only the order among equal items is no longer promised. I prefer that to a quadratic in-place insertion sort, which would be painfully slow on a large array exactly when the machine is already short of memory.

I do not want to pay for the buffer where nobody can see the benefit. In pointer mode equal slots hold identical pointers, so str_array_sort keeps pl_qsort when the mode bits are exactly STR_ARR_MODE_PTR. An array with any other accepted mode goes through the stable helper. For the same reason str_sort_ptrs stays on the quicksort.

A concrete case is three blocks named "b", "a" and "b", pushed in that order, which I call b1, a and b2. Under the present lines a sort puts a first, but the other two may come out as b1, b2 or as b2, b1. With the stable helper the result is a, b1, b2. pl_uniq removes each element equal to the one kept before it, so de-duplication then leaves a and b1, the earlier of the two. str_array_uniq needs no new code for this, only a comment that states the consequence.

For searching I considered walking left from the hit until the comparison stops matching. That is short, but it turns linear when an array is mostly one repeated string. Instead, str_bsearch_first checks the slot just before the hit and returns at once if it does not match, which is the usual case and costs one extra comparison. Otherwise it halves the range below the hit. Every slot before the run differs from the key and every slot from the run's start up to the hit matches, so testing for equality alone is enough to steer the halving.

Take the sorted strings "a", "b", "b", "b", "c" and the key "b". Today any of the indexes 1, 2 and 3 is a valid answer from pl_bsearch. Suppose it returns 2. The new helper sees that slot 1 matches too, sets the upper bound to 1 and probes slot 0, which holds "a" and does not match. The lower bound becomes 1, the loop ends and the result is 1. Had pl_bsearch returned 3, the bounds would start at 0 and 2, slot 1 would match, slot 0 would not, and the answer would again be 1.

The boundaries stay simple. A miss is -1 and a hit at index 0 is already the first one, so both return before any slot in front is read. An empty array never reaches the halving, because pl_bsearch has nothing to find. The stable helper returns immediately for fewer than two slots, which preserves the guards that the typed sorts have now. With unique keys the searches return the same index as before, because the slot before the hit cannot match in correctly sorted data.

Callers can notice two things. A lookup of a duplicated key may give a different index than it does today, although that index is always one of the valid matches. A string or named-block sort may also allocate briefly through the platform allocator, where a failure is logged before the quicksort takes over. No signature changes.

Tests should pin down the order of equal items by pointer identity, since comparing the texts would prove nothing. One case should sort blocks with repeated names and check that the pushing order holds inside each run, then de-duplicate and check that the earliest block remains. Another should search runs of equal strings at the start, in the middle and at the end of an array, and also an array in which every string is equal. A last one can install an allocation hook that fails, and check that the sort still returns 0 with the items in order.

@@ -1,5 +1,8 @@
 // String array, the shared sort and de-duplication of the string containers, and the
 // typed sort and search entries.
+//
+// Among equal strings the earliest comes first: the string sorts keep the order equal items had,
+// and the searches return the first match.
 #include "libpal/string/str_array.h"
 
 #include <string.h>
@@ -112,18 +115,35 @@
     return arr;
 }
 
+// Sorts pointer slots so that equal items keep the order they had: blocks named b, a, b come out as
+// a, first b, second b.
+static void str_sort_stable(void *slots, uint64_t n, cmp_proc cmp) {
+    if (n < 2) return;
+    if (pl_sort_tim(slots, n, sizeof(void *), pl_cmp_proc_call, (void *)cmp) == 0) return;
+    // There was no memory for the merge buffer, but every item is still in the array. The quicksort
+    // needs no memory, so the sort succeeds and only the order among equal items is not kept.
+    pl_qsort(slots, n, sizeof(void *), cmp);
+}
+
 int str_array_sort(void *container) {
     str_cont_head *h = (str_cont_head *)container;
     cmp_proc cmp = cmp_array_get_proc(h->flags & STR_ARR_MODE_MASK, nullptr, 0);
     // The mode is checked before the count, so a mode without a comparison fails even for an empty
     // array.
     if (!cmp) return -1;
-    if (h->count > 1) pl_qsort(h->items, (uint64_t)h->count, sizeof(void *), cmp);
+    if ((h->flags & STR_ARR_MODE_MASK) == STR_ARR_MODE_PTR) {
+        // Equal pointers cannot be told apart, so this mode does without the merge buffer.
+        if (h->count > 1) pl_qsort(h->items, (uint64_t)h->count, sizeof(void *), cmp);
+    } else {
+        str_sort_stable(h->items, (uint64_t)h->count, cmp);
+    }
     return 0;
 }
 
 // Uses the same comparison as str_array_sort, which should run first if equal items may be apart:
 // a, b, a keeps all three items unsorted.
+// The first item of each run of equal ones is kept. After a stable sort that is the item that stood
+// first before the sort.
 int str_array_uniq(void *container) {
     str_cont_head *h = (str_cont_head *)container;
     cmp_proc cmp = cmp_array_get_proc(h->flags & STR_ARR_MODE_MASK, nullptr, 0);
@@ -139,21 +159,43 @@
     if (n > 1) pl_qsort(bytes, n, 1, cmp_val_get_proc(17, 0));
 }
 void str_sort_strs(char **slots, uint64_t n) {
-    if (n > 1) pl_qsort(slots, n, sizeof(char *), cmp_val_get_proc(29, 0));
+    if (n > 1) str_sort_stable(slots, n, cmp_val_get_proc(29, 0));
 }
 void str_sort_pstrs(void **slots, uint64_t n) {
-    if (n > 1) pl_qsort(slots, n, sizeof(void *), cmp_pstr_p);
+    str_sort_stable(slots, n, cmp_pstr_p);
 }
 void str_sort_ptrs(void **slots, uint64_t n) {
     if (n > 1) pl_qsort(slots, n, sizeof(void *), cmp_val_get_proc(25, 0));
 }
 
+// Index of the first slot that matches key, or -1: b in a, b, b, b, c gives 1.
+static int64_t str_bsearch_first(const void *slots, uint64_t n, const char *key, cmp_proc cmp) {
+    void *const *base = (void *const *)slots;
+    // pl_bsearch may land anywhere in a run of equal slots.
+    int64_t hit = pl_bsearch(key, slots, n, sizeof(void *), cmp);
+    if (hit <= 0 || cmp(key, base + hit - 1) != 0) return hit;
+    // Slot hi always matches, and below it the slots that match all follow those that do not, so
+    // the halving finds the start of the run without walking through it.
+    int64_t lo = 0;
+    int64_t hi = hit - 1;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (cmp(key, base + mid) == 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
+}
+
 // The slots must already be in the order str_sort_strs gives, since a binary search misses keys in
-// unsorted data.
+// unsorted data. Of several equal strings the first is found.
 int64_t str_bsearch_strs(char *const *slots, uint64_t n, const char *key) {
-    return pl_bsearch(key, slots, n, sizeof(char *), cmp2_val_get_find_proc(29));
-}
-// Needs the slots in the order of str_sort_pstrs; the key is the plain string, not a block.
+    return str_bsearch_first(slots, n, key, cmp2_val_get_find_proc(29));
+}
+// Needs the slots in the order of str_sort_pstrs; the key is the plain string, not a block. Of
+// several blocks with the same string the first is found.
 int64_t str_bsearch_pstrs(void *const *slots, uint64_t n, const char *key) {
-    return pl_bsearch(key, slots, n, sizeof(void *), cmp2_find_pstr);
-}
+    return str_bsearch_first(slots, n, key, cmp2_find_pstr);
+}
